The frame tests say that the layout table, the C++ record and the Lua declaration agree on every field, but they test only some of the fields. Two fields swapped in the table, a wrong type in the Lua text, or a stray value in the resting frame could pass unnoticed, and the in-game panel would then show wrong numbers. Please make the tests cover every member of the record: its name and offset in the table, its type and order in the Lua declaration, and its resting value. All existing checks should stay.

The layout test looks up a list of sampled names in the table and compares each offset with a literal. It then measures two addresses on a real `Frame`: `messages[7]` at 600 and `debrief_lines[12]` at 848 + 768. The comment above those measurements says the table cannot drift from the struct. Two addresses do not support that claim, because they say nothing about the members in between, and the loop over `spots` can only judge the names it is given.

The Lua test has the same weakness. Its name promises every field in order, but the checks that follow the call are separate `find` calls for chosen fields, such as `version` and `tyre_pressure_psi`. None of these calls passes a starting position, so finding both strings does not show which comes first. A field that no check names could have the wrong type or be absent.

This matters because the Lua items carry a type and a length but no offset. The panel therefore presumably derives each position from the widths of the items before it. If `message_severity` were declared with 4 elements instead of 8, everything after it would be read 16 bytes too early, while the strings for `version` and `tyre_pressure_psi` would still be found.

What is missing is one complete description of the struct that does not come from the table under test. I build it in a helper, `members_of_frame`, which returns the name, expected Lua item, offset and size of each member in declaration order. Walking `layout()` alone would be shorter, but then the table would be compared with itself, and a swapped pair of names would look correct. Extending `spots` to all fields would cover the table, but it would add many more hand-computed numbers and still not help the Lua side.

A small macro, `FIELD`, produces each entry from a member name. The expected name is the stringized identifier, the offset comes from `offsetof` and the size from `sizeof`, so the three cannot disagree through a typing slip. The preprocessor is the only simple way to get a member's name as text here, and I undefine the macro right after the helper. The numbered text slots have no members of their own, so two loops generate `message_0` to `message_7` and the `debrief_` names, with row `i / 8` and column `i % 8`.

The expected Lua item follows from the member's C++ type through a few `lua_item` overloads. A `float`, `std::int32_t` or `std::uint32_t` gives a scalar item, an array of `char` gives `string(N)`, and any other array wraps the item of its element type. For arrays of `char` both templates match, and the compiler picks the more specialized one, so `app_version` becomes `ac.StructItem.string(16)` rather than an array.

The helper is itself a hand-written list, so it has to be guarded against a forgotten member. The record has no padding, so each member must start exactly where the previous one ends, and the last must end at `FRAME_SIZE`. If someone adds a member and leaves it out of the list, the running `end` no longer matches the next offset, or the final total falls short. I compare the two list lengths with `ASSERT_EQ` first, because the loop indexes both vectors.

Take a table in which the names `fuel_litres` and `fuel_per_lap` are swapped. The struct still has them at offsets 12 and 20, so the present measurements give 600 and 1616 as before and pass. With the full walk, the entry at index 3 is expected to be `fuel_litres`, but the table gives `fuel_per_lap`, and the test fails there. On a correct table the same walk starts at 0, advances by each member's size and finishes at 2484.

For the Lua text, I search for each name with its full item, starting after the previous match. If `gear` were declared as `float()`, no later offset would move, since both types are 4 bytes wide, but the search for `gear = ac.StructItem.int32()` would find nothing and the test would stop with that text in its message. The leading space in the search string keeps a short name such as `rpm` from matching inside `max_rpm`. I leave the trailing comma out of this search, because the closing parenthesis already ends the item.

The resting frame deserves the same coverage. The lines near the end of that test check `tyre_laps_remaining`, `message_count` and `flags`, which leaves a stray speed or a non-empty message slot unnoticed. The header documents a resting frame as holding only the version, the app version and unknown tyre life, so I skip those three members and require every byte of each other member to be zero. Comparing bytes rather than using `text_of` also catches characters left behind the first zero of a slot.

The existing literal offsets and sampled strings stay, because they do a different job. The struct-derived checks would follow a deliberate move of a member, while the literals pin the positions that an already installed panel expects. The program itself needs no change: the new expectations follow from the member types, the offsets asserted in the header and the item forms the Lua checks already use. The one form I infer is an array of `uint32()`, which should have the same shape as the `float()` array that is already checked.

@@ -8,12 +8,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fr = ac_core::overlay::frame;
+
+// The Lua item that must declare a member of the given C++ type.
+std::string lua_item(float) { return "ac.StructItem.float()"; }
+std::string lua_item(std::int32_t) { return "ac.StructItem.int32()"; }
+std::string lua_item(std::uint32_t) { return "ac.StructItem.uint32()"; }
+template <std::size_t N>
+std::string lua_item(const std::array<char, N>&) {
+    return "ac.StructItem.string(" + std::to_string(N) + ")";
+}
+template <typename T, std::size_t N>
+std::string lua_item(const std::array<T, N>& items) {
+    return "ac.StructItem.array(" + lua_item(items[0]) + ", " + std::to_string(N) + ")";
+}
+
+struct Member {
+    std::string name;
+    std::string lua;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define FIELD(m) Member{#m, lua_item(f.m), offsetof(fr::Frame, m), sizeof(f.m)}
+// Every member of the struct in declaration order, taken from the struct and not from the table.
+std::vector<Member> members_of_frame() {
+    const fr::Frame f;
+    std::vector<Member> out = {
+        FIELD(version), FIELD(sequence), FIELD(speed_kmh), FIELD(fuel_litres),
+        FIELD(fuel_laps_remaining), FIELD(fuel_per_lap), FIELD(delta_seconds), FIELD(air_temp_c),
+        FIELD(road_temp_c), FIELD(surface_grip), FIELD(tyre_pressure_psi), FIELD(tyre_temp_c),
+        FIELD(tyre_wear_percent), FIELD(brake_temp_c), FIELD(rpm), FIELD(max_rpm), FIELD(gear),
+        FIELD(lap_count), FIELD(last_lap_ms), FIELD(best_lap_ms), FIELD(current_lap_ms),
+        FIELD(position), FIELD(flags), FIELD(message_count), FIELD(target_pressure_front),
+        FIELD(target_pressure_rear),
+    };
+    for (std::size_t i = 0; i < f.messages.size(); ++i)
+        out.push_back({"message_" + std::to_string(i), lua_item(f.messages[i]),
+                       offsetof(fr::Frame, messages) + i * fr::SLOT, fr::SLOT});
+    out.insert(out.end(), {
+        FIELD(message_severity), FIELD(app_version), FIELD(debrief_lap_count),
+        FIELD(debrief_lap_number), FIELD(debrief_lap_time_ms), FIELD(debrief_line_count),
+        FIELD(debrief_severity),
+    });
+    for (std::size_t i = 0; i < f.debrief_lines.size(); ++i) {
+        const auto name = "debrief_" + std::to_string(i / 8) + "_" + std::to_string(i % 8);
+        out.push_back({name, lua_item(f.debrief_lines[i]),
+                       offsetof(fr::Frame, debrief_lines) + i * fr::SLOT, fr::SLOT});
+    }
+    out.insert(out.end(), {
+        FIELD(debrief_sector_ms), FIELD(best_sector_ms), FIELD(tyre_temp_inner_c),
+        FIELD(tyre_temp_outer_c), FIELD(tyre_laps_remaining), FIELD(stint_laps),
+    });
+    return out;
+}
+#undef FIELD
 
 TEST(Frame, layout_table_matches_the_record_byte_for_byte) {
     auto fields = fr::layout();
@@ -43,6 +100,18 @@
         ASSERT_NE(it, fields.end()) << s.name;
         EXPECT_EQ(it->offset, s.offset) << s.name;
     }
+    // The spots are samples; here the whole table must follow the struct member by member. The
+    // frame has no padding, so a member that members_of_frame forgets shows up as a gap.
+    const auto members = members_of_frame();
+    ASSERT_EQ(fields.size(), members.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(fields[i].name, members[i].name);
+        EXPECT_EQ(fields[i].offset, members[i].offset) << members[i].name;
+        EXPECT_EQ(members[i].offset, end) << members[i].name;
+        end += members[i].size;
+    }
+    EXPECT_EQ(end, fr::FRAME_SIZE);
     fr::Frame f;
     // The same offsets measured on a real Frame, so the table cannot drift from the struct.
     EXPECT_EQ(reinterpret_cast<char*>(&f.messages[7]) - reinterpret_cast<char*>(&f), 600);
@@ -85,10 +154,25 @@
     for (float v : f.tyre_laps_remaining) EXPECT_EQ(v, -1.0f);
     EXPECT_EQ(f.message_count, 0u);
     EXPECT_EQ(f.flags, 0u);
+    // Every member but these three rests at zero, down to the last byte of each text slot.
+    const auto* bytes = reinterpret_cast<const char*>(&f);
+    for (const auto& m : members_of_frame()) {
+        if (m.name == "version" || m.name == "app_version") continue;
+        if (m.name == "tyre_laps_remaining") continue;
+        const std::string_view held(bytes + m.offset, m.size);
+        EXPECT_EQ(held.find_first_not_of('\0'), std::string_view::npos) << m.name;
+    }
 }
 
 TEST(Frame, lua_declaration_lists_every_field_in_order) {
     auto lua = fr::lua_struct_declaration();
+    // Each search starts after the previous match, so the order is checked along with the type.
+    std::size_t from = 0;
+    for (const auto& m : members_of_frame()) {
+        const auto at = lua.find(" " + m.name + " = " + m.lua, from);
+        ASSERT_NE(at, std::string::npos) << m.name << " = " << m.lua;
+        from = at + 1;
+    }
     EXPECT_NE(lua.find("ac.StructItem.explicit(4, 4),\n  version = ac.StructItem.uint32(),"),
               std::string::npos);
     EXPECT_NE(lua.find("tyre_pressure_psi = ac.StructItem.array(ac.StructItem.float(), 4),"),
